DriveLocate hands out a directory handle that can stop being valid while a caller still holds it. When two threads name a file on a drive that is not open yet, each opens it, and the later one closes the handle the earlier one may already be using. Opening a drive again closes the earlier handle in the same way. A handle that DriveLocate has given out should stay usable for the rest of the process, and after DriveOpen succeeds again it should lead to the directory set at that time. Existing failure codes and texts stay the same.

The table at the top holds one atomic integer per drive, the descriptor plus one, with 0 meaning not opened. Its comment says that a drive is opened while one thread runs and that the workers start later. DriveLocate does not depend on that: when it finds no handle, it calls DriveOpen on whatever thread it happens to be on. The rule in the comment is therefore a hope about the callers, and nothing in the code enforces it.

DriveOpen is written for replacement. It opens the directory, exchanges the new value into the table and closes whatever was there before. That is harmless only when nobody holds the old number. DriveLocate's whole purpose is to give that number away through `*dir`, and the caller then passes it to a system call of its own, so a holder is the normal case.

Take two threads that both locate `q:A` while drive Q is unopened. Both read 0, so both see a descriptor of -1 and call DriveOpen. The first gets descriptor 5, stores 6, reads it back and returns 5 to its caller. The second gets descriptor 6, its exchange yields the old 6, which means descriptor 5, and it closes 5. The first caller now holds a closed number. Its next call fails with EBADF, or reaches something unrelated if 5 has been reused in the meantime.

The same thing happens without a race on the first open. If a caller has located a name and holds 5, and DriveOpen runs again for that drive, the new directory arrives as 6 and 5 is closed. This happens even when the setting has not changed and both descriptors lead to the same directory. As far as I know the drive check in os/posix_files.cpp calls DriveOpen and then DriveTake, so a repeated check of one drive is an ordinary way to get here.

The atomic does not help, because it protects the integer and not the life of the descriptor behind it. A mutex around DriveOpen would not be enough either: DriveLocate returns before the descriptor is used, so the lock would be released too early. Holding it longer would mean changing every caller. What I need is a rule about ownership: the number a drive first gets belongs to that drive until the process ends, and nothing closes it.

That rule leaves two different operations where the code now has one. A first use wants any valid handle, so if another thread has already supplied one, the right move is to discard mine and use theirs. An explicit DriveOpen wants the directory as it is set now, so it has to take effect even when a handle exists. I put both into a small class, DriveHandle, as KeepFirst and Replace, with Get for the plain read. Since the class has its own initial value, it can store the descriptor itself with -1 for unopened, and the plus-one encoding goes away.

KeepFirst is a compare-and-exchange from -1. In the example above, the first thread installs 5. The second arrives with 6, its exchange fails and reports 5 as the kept value, so it closes 6 and returns 5. Both callers then hold 5, and it is open. The only descriptor that gets closed is one that was never given to anybody.

Replace tries the same exchange first, since DriveOpen is often the first use of a drive. When a handle exists, it calls dup3 with the new descriptor as source and the kept number as target. The kernel swaps what the number refers to in one step, so at no moment is the number closed. If Q was opened as 5 and is opened again as 6, then 5 leads to the new directory and 6 is closed. A system call already under way on 5 keeps its own reference to the old directory and finishes there.

I considered comparing device and inode, as DriveTake does for its lock, and keeping the old handle when they match. That covers a reopen of an unchanged directory but leaves the case where the setting has changed, where the old number would still have to be closed or leaked. Redirecting the number covers both cases without a comparison.

dup3 needs two details. A duplicate does not inherit close-on-exec, so I pass O_CLOEXEC to match how the directory was opened. On Linux it can also return EBUSY when it races with an open, and I retry on that as well as on EINTR. Any other failure should be very rare, since both descriptors are open, but it must not be swallowed: the handle would still lead to the previous directory while DriveOpen claimed success. Replace therefore returns the errno value and DriveOpen passes it through ErrorFromErrno. That is the one new way for DriveOpen to fail.

To let DriveLocate open without replacing, the part of DriveOpen that turns a letter into a descriptor has to stand alone. I make it OpenDrive, which fills in a descriptor and leaves the table alone. The letter check, the reason texts and the codes stay in that body, so DriveLocate still returns false with the same reason kept when a drive is not set or its directory is missing. DriveOpen becomes OpenDrive followed by Replace. As today, a failure to open leaves an existing handle untouched.

The loop that repeats open on EINTR appears in DriveOpen and again in DriveTake with different access flags. Since I am taking the opening apart anyway, I give that loop one home, OpenDirectory, with the access flags as a parameter. DriveTake passes O_RDONLY and O_NONBLOCK and gets the same combination as before. Its locking does not change, and its own descriptor can still be closed when another directory is taken, because `taken` is never handed to a caller.

The comment over the table has to change too, because it promises that opening happens on one thread. The new one states the rule that the code keeps: the number is the drive's for the rest of the process. The cost is at most one open descriptor per letter, which is what the table already holds, plus a second one for the short time an open is in progress.

A test should pin down two things. First, several threads released together should locate a name on an unopened drive, and all should receive the same descriptor, with fcntl F_GETFD succeeding on it afterwards. Second, a test should locate a name, point the drive's variable at another directory and call DriveOpen. The number received earlier should then give the device and inode of the second directory under fstat, and FD_CLOEXEC should still be set. The second test is deterministic and fails on the present code. The first depends on timing there, so it is worth repeating over several letters.

@@ -22,16 +22,60 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The open directory of each drive plus one, 0 until the drive is opened.
-// A drive is opened while one thread runs (the drive check); the workers
-// that use it start later.
-std::atomic<int> handles[26] = {};
+// The open directory of one drive. The number first kept is the drive's for
+// the rest of the process: a caller of DriveLocate may hold it, on any
+// thread, so it is never closed. Opening the drive again turns the same
+// number to the directory found then.
+class DriveHandle {
+ public:
+  // The handle, -1 until the drive is opened.
+  int Get() const { return fd_.load(std::memory_order_acquire); }
+
+  // Keeps fd when the drive has no handle yet, and closes it otherwise: of
+  // several threads that open a drive at once, the first one decides.
+  // Returns the drive's handle.
+  int KeepFirst(int fd) {
+    int kept = -1;
+    if (fd_.compare_exchange_strong(kept, fd)) return fd;
+    ::close(fd);
+    return kept;
+  }
+
+  // Makes the drive's handle lead to the directory of fd, which is used up.
+  // 0, or the errno value when the handle still leads where it did.
+  int Replace(int fd) {
+    int kept = -1;
+    if (fd_.compare_exchange_strong(kept, fd)) return 0;
+    int rc;
+    do rc = ::dup3(fd, kept, O_CLOEXEC);
+    while (rc < 0 && (errno == EINTR || errno == EBUSY));
+    int error = rc < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+
+ private:
+  std::atomic<int> fd_{-1};
+};
+
+DriveHandle handles[26];
+
+// The handle of a drive; letter is a letter of either case.
+DriveHandle& HandleOf(char letter) { return handles[Upper(letter) - 'A']; }
 
 // The directory this run tests, locked, and which it is. Only the drive
 // check (one thread) takes it.
 int taken = -1;
 dev_t taken_device = 0;
 ino_t taken_inode = 0;
+
+// Opens a directory with the access flags given; -1, with errno, on failure.
+int OpenDirectory(const char* dir, int access) {
+  int fd;
+  do fd = ::open(dir, access | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The directory a letter stands for, as set; null when none.
 const char* DriveSetting(char letter) {
@@ -56,7 +100,12 @@
   return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
-std::uint16_t DriveOpen(char letter) {
+namespace {
+
+// Opens the directory a drive is set to, without making it the drive's
+// handle yet. 0 with the new descriptor in *handle, or an error code whose
+// reason is kept.
+std::uint16_t OpenDrive(char letter, int* handle) {
   char text[4200];
   if (!IsLetter(letter)) return FailBecause(ERROR_INVALID_DRIVE, "not a drive letter");
   char dir[PATH_MAX];
@@ -71,26 +120,30 @@
     std::snprintf(text, sizeof text, "VORLA_DRIVE_%c: %s", Upper(letter), ErrorReason(code));
     return FailBecause(code, text, ENAMETOOLONG);
   }
-  int fd;
-  do fd = ::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = OpenDirectory(dir, O_PATH);
   if (fd < 0) {
     int error = errno;
     if (error == ENOTDIR) std::snprintf(text, sizeof text, "%s is not a directory", dir);
     else std::snprintf(text, sizeof text, "%s: %s", dir, ErrorReason(ErrorFromErrno(error)));
     return FailBecause(ERROR_PATH_NOT_FOUND, text);
   }
-  int old = handles[Upper(letter) - 'A'].exchange(fd + 1) - 1;
-  if (old >= 0) ::close(old);
+  *handle = fd;
   return kNoError;
+}
+
+}  // namespace
+
+std::uint16_t DriveOpen(char letter) {
+  int fd = -1;
+  if (std::uint16_t rc = OpenDrive(letter, &fd)) return rc;
+  int error = HandleOf(letter).Replace(fd);
+  return error ? ErrorFromErrno(error) : kNoError;
 }
 
 std::uint16_t DriveTake(char letter) {
   char dir[PATH_MAX];
   if (!DriveDirectory(letter, dir, sizeof dir)) return DriveOpen(letter);
-  int fd;
-  do fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
+  int fd = OpenDirectory(dir, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return kNoError;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || (taken >= 0 && st.st_dev == taken_device && st.st_ino == taken_inode)) {
@@ -116,11 +169,12 @@
     *rest = name;
     return true;
   }
-  std::atomic<int>& handle = handles[Upper(name[0]) - 'A'];
-  int fd = handle.load(std::memory_order_acquire) - 1;
+  DriveHandle& handle = HandleOf(name[0]);
+  int fd = handle.Get();
   if (fd < 0) {
-    if (DriveOpen(name[0]) != kNoError) return false;
-    fd = handle.load(std::memory_order_acquire) - 1;
+    // Another thread may be opening it too; all get the handle kept first.
+    if (OpenDrive(name[0], &fd) != kNoError) return false;
+    fd = handle.KeepFirst(fd);
   }
   *dir = fd;
   *rest = name + 2;
